When the two scan paths disagree on an input that the decode fuzz regression tests build in memory, the failure gives only the disagreement and a loop number or a seed name. The bytes themselves are gone when the test ends, so the case cannot be replayed alone or filed beside the cases already found.

A disagreement on a cut and bent frame, on the whole encoded frame or on a seed should leave that input as a file in the test temporary folder, and the failure should say where it is. Runs in which the paths agree should leave no such case files behind.

PathsAgree decodes one input through decode_fuzz::DecodeOne and turns a non-empty disagreement text into an assertion failure. For a case that comes from a file, that is enough, because the regression loop streams entry.path() and the file is still there afterwards. For an input built in memory the same failure is much less useful, since the text describes the results but not the data that caused them.

The cut and bent loop shows this best. Each of its 24 rounds cuts the encoded frame at a random length, overwrites up to four bytes, and streams only n when the check fails. Suppose round 7 produces a 1200-byte input on which the paths differ. Today the report holds the disagreement text and the number 7, and the vector f is destroyed at the end of the round. To get the bytes back, someone has to rerun the generator up to that round, with an encoder that still produces the same frame. If the encoder changes in the meantime, round 7 is a different input.

I want the failing input to survive as a plain file, because the regression test already consumes that form. With the new lines the same round 7 still reports the disagreement, followed by the size of 1200 bytes and a path ending in decode-fuzz-cut-7 inside the folder that testing::TempDir returns, and then the number. The whole encoded frame is kept as decode-fuzz-whole, and a seed is kept under its own name after the same prefix. An input on which the paths agree takes the success return as before, and no case file is written for it.

The writing belongs in PathsAgree rather than at the call sites, because PathsAgree is where a disagreement is told apart from set-ups that could not be made. In the latter case the input is not at fault, so keeping it would be misleading. An optional last parameter carries the name, and an empty name means that nothing is kept. The call for the regression files therefore stays as it is, since those inputs are already on disk. The call with a null pointer and size 0 also passes no name, because an empty input needs no file to be reproduced.

I considered printing the bytes as hex in the failure message, but an encoded frame is far too long for that to be readable, and somebody would have to convert it back. Writing straight into fuzz/regressions is also wrong: a test run should not modify the source tree, and whether a case belongs there is a maintainer's decision. The temporary folder needs no configuration and leaves that decision open.

The write itself can fail, for example when the folder is read-only or the disk is full. That must not hide the real finding, so KeepInput only returns a text: either where the input is, or that it could not be written to that path. The stream is closed before its state is tested, so that an error in the final flush is noticed as well. The disagreement comes first in the message in both cases.

There are limits that I accept. The file is written after DecodeOne returns, so an input that crashes the process leaves nothing behind. Writing every input in advance would cover that, but every passing run would then do file work for each input. A seed that both paths refuse with the same code is not a disagreement either, so the two EXPECT_EQ checks on its own set-up report it by name as they do now. A later disagreement under the same name overwrites the earlier file, which is fine because the newest failure is the one being investigated.

The file has to contain exactly the input, so binary mode matters on both sides. Compressed data contains zero bytes, and it can contain 0x0D, 0x0A and 0x1A, which a text-mode stream may alter on Windows. The regression loop already reads its files in binary mode, so I move that read into ReadCase and use it both there and for checking a kept file. What the check reads back is then what the regression test would decode if the file were filed.

Agreeing paths never reach the writing code, so it needs a test of its own. That test keeps eight bytes, including 0x00, 0x0D, 0x0A and 0x1A, checks that the returned text contains the path, and compares the bytes that ReadCase returns. It then keeps an empty input under the same name and expects a file size of 0, which pins that the old content is replaced and that a null pointer with size 0 is accepted. It removes its file at the end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "decode_fuzz_entry.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Both scan paths of every set-up agree on the input.
-::testing::AssertionResult PathsAgree(const u8* data, std::size_t size) {
+// The bytes of a case file.
+std::vector<u8> ReadCase(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where KeepInput puts the input of this name.
+std::filesystem::path KeptPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("decode-fuzz-" + name);
+}
+
+// Writes an input made in memory to a file of its own, fit to be filed under
+// fuzz/regressions. The text says where it is, or that it was not written.
+std::string KeepInput(const u8* data, std::size_t size, const std::string& name) {
+    const std::filesystem::path path = KeptPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size != 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return "the input of " + std::to_string(size) + " bytes " + (out ? "is in " : "could not be written to ") +
+           path.string();
+}
+
+// Both scan paths of every set-up agree on the input. One they disagree on
+// is kept under the name `keepAs`, unless that is empty.
+::testing::AssertionResult PathsAgree(const u8* data, std::size_t size, const std::string& keepAs = {}) {
     std::string disagreement;
     if (!decode_fuzz::DecodeOne(data, size, &disagreement))
         return ::testing::AssertionFailure() << "the set-ups could not be made";
-    if (!disagreement.empty()) return ::testing::AssertionFailure() << disagreement;
+    if (!disagreement.empty()) {
+        if (!keepAs.empty()) disagreement += "; " + KeepInput(data, size, keepAs);
+        return ::testing::AssertionFailure() << disagreement;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -32,8 +59,7 @@
     u32 cases = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<u8> bytes = ReadCase(entry.path());
         EXPECT_TRUE(PathsAgree(bytes.data(), bytes.size())) << entry.path();
         ++cases;
     }
@@ -55,9 +81,9 @@
     for (int n = 0; n < 24; ++n) {
         std::vector<u8> f(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(rng() % frame.size()));
         for (int k = 0; k < 4 && !f.empty(); ++k) f[rng() % f.size()] = static_cast<u8>(rng());
-        EXPECT_TRUE(PathsAgree(f.data(), f.size())) << n;
+        EXPECT_TRUE(PathsAgree(f.data(), f.size(), "cut-" + std::to_string(n))) << n;
     }
-    EXPECT_TRUE(PathsAgree(frame.data(), frame.size()));
+    EXPECT_TRUE(PathsAgree(frame.data(), frame.size(), "whole"));
     EXPECT_TRUE(PathsAgree(nullptr, 0));
 }
 
@@ -73,8 +99,21 @@
         ASSERT_TRUE(decode_fuzz::DecodeOne(seed.bytes.data(), seed.bytes.size(), outcomes));
         EXPECT_EQ(outcomes[seed.setUp].fast, 0) << seed.name;
         EXPECT_EQ(outcomes[seed.setUp].general, 0) << seed.name;
-        EXPECT_TRUE(PathsAgree(seed.bytes.data(), seed.bytes.size())) << seed.name;
+        EXPECT_TRUE(PathsAgree(seed.bytes.data(), seed.bytes.size(), seed.name)) << seed.name;
     }
 }
 
+// A kept input is the input byte for byte, and replaces an earlier one.
+TEST(DecodeFuzzRegressions, AKeptInputReadsBackByteForByte) {
+    const std::vector<u8> input = {0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0xD9};
+    const std::filesystem::path path = KeptPath("read-back");
+    const std::string text = KeepInput(input.data(), input.size(), "read-back");
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_EQ(ReadCase(path), input) << text;
+    KeepInput(nullptr, 0, "read-back");
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), 0u);
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
